Several refusal tests for the weave module's exports can pass for the wrong reason. The band case with too many planes also has ink lines that are too short, so it doesn't show that the plane count is checked. A refused band sits where the next good band goes, so a band taken by mistake could go unnoticed. Make these cases fail only for the fault they name. Also check that the module still works after refused arguments, host values, ink lists and draws, and that a failed page start leaves no handle. Cover line widths other than 50 bytes.

The clearest fault is in the band test. The row named "more planes than layered inks" only sets `q.inkNum = 5` and leaves the size alone. The sound band spends 50 bytes per line on each of four inks, which is 200 bytes in all. Spread over five planes, that is 40 bytes per ink.

The interface refuses a band with `kParam` for two separate reasons: its plane count differs from the layered ink count, or one ink's line, `size / inkNum`, is shorter than the page's line. With 40 bytes against a page line of 50, the second reason already applies. A module that only rejected too few planes would still return `kParam` here, and the row would stay green.

The cure is to let the size follow the plane count. With five planes and `5 * 50` bytes, the quotient is 50, the width is right, and only the count is wrong. I keep the present combination as a row of its own with a name that says what it is, because it is still a band that must be refused. The row with three planes needs no such care: 200 divided by 3 is 66, which is wide enough, so its count is the only fault.

The width limit also deserves a closer look. The existing short row uses `4 * 49`, a whole byte missing from every ink. A size of `4 * 50 - 1` is 199, and integer division by four gives 49, so it must be refused too. A module that rounded the quotient up would accept it, and today no row would notice. A size of zero belongs beside it, since it is the plain lower end of the same comparison.

Negative values give one more useful row. The test has a negative size with four planes, which yields a negative quotient. If both the count and the size are negative, -200 divided by -4 is 50 again, a perfect line width. Only the comparison of the count can refuse that band, so it isolates that check from the other side.

The second weakness in the same test is the position. Each refused band is placed at line 2, and after the loop a sound band is drawn at line 2 to show that the page is unharmed. If the module had wrongly taken a refused band at line 2, drawing line 2 again might well succeed, because both would probably fall in the block still being collected. The check is therefore weaker than its comment claims.

I place the refused bands at line 50 instead and draw a sound band directly after each refusal, moving down two lines each time. The draw test already establishes that lines behind the block being collected are refused with 1. A refused band that was taken after all would move the page to line 50, and the sound band that follows would return 1 instead of 0. The ten rows end with a sound band at line 20, so the sound bands stay well above line 50. Because the check sits inside the loop, the trace also names the row that did the damage.

I also compare the number of blocks in `outputs[0]` before and after each refused call, because a band that is not read has nothing to send. Comparing whole outputs of two pages would be stricter, but it would assume that two jobs give identical bytes, and nothing in these lines establishes that. The count needs no such assumption. The buffer grows from four to five planes of two 50-byte lines, so the five-plane row describes about as much data as really exists if a broken module does read it.

All of this runs on a page whose line is 50 bytes, so a module that compared against a fixed 50 would pass. The harness derives the width as the pixels scaled from 360 to 720 dpi, times two bits. An image of 60 pixels gives 240 bits, or 30 bytes, and one of 200 pixels gives 800 bits, or 100 bytes. A separate small test draws one byte less than each width, expects `kParam`, and then draws the exact width and expects 0. On the wide page a fixed limit of 50 would let 99 bytes through, and on the narrow page it would refuse the exact 30.

The draw test has a comment saying that the failed page ends without output, yet only the return value of `EndPage` is checked. I record the block count before that call and compare it afterwards, which turns the comment into a check. The same test shows that the next page start fails with `Engine(1064)` and clears the handle, and it stops there. With a cleared handle, a further start creates a new instance, so I expect a start, a two-line band and a page end to return 0. If the failure outlived the instance, this is where it would show.

The host value loop changes one thing in a fresh `TxCore` and expects a code. Many of its rows probably share the same general code, so an unsound default store would satisfy them just as well. Starting an untouched `TxCore` right after each refusal answers that, and it also shows that the refusal leaves nothing behind in the module, which is loaded once per test program. Putting the removed value back into the same store would be closer to the fault, but I would have to repeat the default values here, and those belong to the harness.

The test for missing arguments has a similar gap. It passes a null handle address and then a null record, and expects `kParam` both times. Nothing shows that the record `p` and the empty handle `h` are good in themselves. Calling `Initialize` with both must return 0 and fill `h`, which pins each refusal on the argument that was missing. That instance is created outside the harness's own list of handles, so the test has to end it itself with `Terminate`, whose flag is only traced.

The ink list cases check only the code. The interface promises that a failed page start deletes the instance and clears the handle, so I check the handle there, in the layer count case below it, and in the case of the missing resource file. For the ink lists I go one step further: I put the default inks from `TxPage` back and start again on the same core. With inks 1, 2, 3 and 9 the start gives `Engine(7305)`, and with 1 to 4 it must give 0. I do not do the same for the layer count, because restoring it would mean writing the store's default value into this test.

No module behaviour changes, and every case that was refused before is still tried. The one assumption that still has to be checked by running the tests is that an accepted page of 60 or 200 pixels works with the default weave resource. The paper is 7200 units wide, and even the wider image covers only 400 of them, so I expect no trouble there.

@@ -56,6 +56,11 @@
   void* h = nullptr;
   EXPECT_EQ(core.tx.Initialize(&h, nullptr), kParam);
   EXPECT_EQ(h, nullptr);
+  // The same handle and record together are accepted: only the missing
+  // argument was at fault.
+  ASSERT_EQ(core.tx.Initialize(&h, &p), 0u);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(core.tx.Terminate(h, 0), 0u);
 }
 
 TEST(TxifCodes, MissingOrUnusableHostValues) {
@@ -98,6 +103,11 @@
     c.change(core);
     EXPECT_EQ(core.StartPage(), c.code);
     EXPECT_EQ(core.handles[0], nullptr);
+    // The unchanged values and page do start: the change alone is refused,
+    // and the refusal leaves nothing behind in the module.
+    TxCore sound;
+    EXPECT_EQ(sound.StartPage(), 0u);
+    EXPECT_NE(sound.handles[0], nullptr);
   }
 }
 
@@ -154,6 +164,7 @@
   TxCore core;
   core.params.SetText(0x10A, core.resource_path() + ".missing");
   EXPECT_EQ(core.StartPage(), Engine(7304));
+  EXPECT_EQ(core.handles[0], nullptr);
 }
 
 // A weave resource file that holds a count its block cannot, or a header
@@ -213,11 +224,17 @@
     TxCore core;
     core.page.ht_ink_codes = c.inks;
     EXPECT_EQ(core.StartPage(), c.code);
+    EXPECT_EQ(core.handles[0], nullptr);
+    // With inks of the table the same core starts its page.
+    core.page.ht_ink_codes = TxPage().ht_ink_codes;
+    EXPECT_EQ(core.StartPage(), 0u);
+    EXPECT_NE(core.handles[0], nullptr);
   }
   // Layer count and layered ink count must agree.
   TxCore core;
   core.params.SetInt(0x317, 2);
   EXPECT_EQ(core.StartPage(), Engine(7229));
+  EXPECT_EQ(core.handles[0], nullptr);
 }
 
 TEST(TxifCodes, RefusedDrawReturnsExactlyOne) {
@@ -228,9 +245,16 @@
   // The page failed: it ends without output and leaves the job failed, so
   // the next page start fails (its first engine call, the bit length, finds
   // the job in the wrong state) and deletes the instance.
+  const size_t sent = core.outputs[0].blocks.size();
   EXPECT_EQ(core.EndPage(), 0u);
+  EXPECT_EQ(core.outputs[0].blocks.size(), sent);
   EXPECT_EQ(core.StartPage(), Engine(1064));
   EXPECT_EQ(core.handles[0], nullptr);
+  // The failure goes with the instance: the start after that creates a new
+  // one, which takes a page.
+  ASSERT_EQ(core.StartPage(), 0u);
+  EXPECT_EQ(core.Band(2, 0), 0u);
+  EXPECT_EQ(core.EndPage(), 0u);
 
   // Lines behind the block being collected are refused too.
   TxCore again;
@@ -244,7 +268,8 @@
 TEST(TxifCodes, BandsThatDoNotFitThePageAreNotRead) {
   TxCore core;
   ASSERT_EQ(core.StartPage(), 0u);
-  std::vector<uint8_t> band(4 * 2 * 50, 0);
+  // Room for five planes, the most that a case below describes.
+  std::vector<uint8_t> band(5 * 2 * 50, 0);
   TXIF_DO_PARAM p{};
   p.inkNum = 4;
   p.inkOffset = 100;
@@ -259,23 +284,59 @@
   };
   const std::vector<Case> cases = {
       {"one ink line shorter than the page's line", [](TXIF_DO_PARAM& q) { q.size = 4 * 49; }},
+      {"one byte short of four full ink lines", [](TXIF_DO_PARAM& q) { q.size = 4 * 50 - 1; }},
+      {"size zero", [](TXIF_DO_PARAM& q) { q.size = 0; }},
       {"fewer planes than layered inks", [](TXIF_DO_PARAM& q) { q.inkNum = 3; }},
-      {"more planes than layered inks", [](TXIF_DO_PARAM& q) { q.inkNum = 5; }},
+      // Each ink's line has its full 50 bytes: only the plane count is wrong.
+      {"more planes than layered inks",
+       [](TXIF_DO_PARAM& q) {
+         q.inkNum = 5;
+         q.size = 5 * 50;
+       }},
+      {"the same bytes split over more planes", [](TXIF_DO_PARAM& q) { q.inkNum = 5; }},
       {"no ink planes", [](TXIF_DO_PARAM& q) { q.inkNum = 0; }},
       {"no data", [](TXIF_DO_PARAM& q) { q.data = nullptr; }},
       {"negative size", [](TXIF_DO_PARAM& q) { q.size = -200; }},
+      // -200 / -4 is a full line again; the plane count still is not 4.
+      {"negative plane count and size",
+       [](TXIF_DO_PARAM& q) {
+         q.inkNum = -4;
+         q.size = -200;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TXIF_DO_PARAM q = p;
-    q.vPosition = 2;
+    // Far below the sound bands: if the page took this band, the next sound
+    // one would lie behind it and be refused.
+    q.vPosition = 50;
     c.change(q);
+    const size_t sent = core.outputs[0].blocks.size();
     EXPECT_EQ(core.DoTravex(0, q), kParam);
-  }
-  // The page is unharmed.
-  p.vPosition = 2;
-  EXPECT_EQ(core.DoTravex(0, p), 0u);
+    EXPECT_EQ(core.outputs[0].blocks.size(), sent);
+    // The page is unharmed: it goes on below its last sound band.
+    p.vPosition += 2;
+    EXPECT_EQ(core.DoTravex(0, p), 0u);
+  }
   EXPECT_EQ(core.EndPage(), 0u);
+}
+
+// The shortest line accepted follows from the page's image width: its pixels
+// at 720 / 360 dpi, 2 bits each.
+TEST(TxifCodes, ShortestBandLineFollowsTheImageWidth) {
+  const struct {
+    int32_t size_x;
+    int32_t line_bytes;
+  } cases[] = {{60, 30}, {200, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size_x);
+    TxCore core;
+    core.page.size_x = c.size_x;
+    ASSERT_EQ(core.StartPage(), 0u);
+    EXPECT_EQ(core.Band(2, 50, c.line_bytes - 1), kParam);
+    EXPECT_EQ(core.Band(2, 0, c.line_bytes), 0u);
+    EXPECT_EQ(core.EndPage(), 0u);
+  }
 }
 
 TEST(TxifCodes, MoveDownHasNoFeedInTheSimpleTransformMode) {
